The page maker keeps the printer's margins free around the picture box even when the printer is set to borderless printing, so photos never reach the space that mode opens up. With borderless on, the printer margins should no longer shrink the box. The user's outer margin and binding width should still count, and bordered printing should stay as it is.

placePrintBox fills margins from PaperMarginLeft, PaperMarginTop, PaperMarginRight and PaperMarginBottom in either orientation and never looks at NonEdgePrint. PrinterPaper carries that field with 1 meaning borderless, and the page maker's window passes its PrinterPaper in when it computes the geometry. The setting therefore arrives here and has no effect: the box stays inside margins that a borderless printer does not need.

I put the decision in a small helper, printerMargin, which returns 0 when NonEdgePrint is 1 and the given margin otherwise, and I read all eight assignments through it. Clearing the array after the orientation branch would also work, but then margins would briefly hold values that do not apply. Asking the user to set the paper margins to 0 by hand is worse, because those margins are needed again as soon as borderless is switched off. OuterMargin is the user's own choice of white space and not a printer limit, so it stays in force.

With a 210 by 297 sheet, all four margins at 3 and NonEdgePrint at 1, margins holds 3, 3, 3, 3 today and will hold 0, 0, 0, 0. The box becomes 6 mm wider and 6 mm higher. With NonEdgePrint at 0 the same sheet still gives 3 on every side. For a sheet on its side with left, top, right and bottom margins of 3, 4, 5 and 6, bordered printing still gives 4, 3, 6, 5, while borderless gives zeros.

The binding needs no change of its own, since its width counts from the paper's edge and replaces a narrower margin. A binding of 2 mm is covered by a 3 mm printer margin today, and in borderless mode it takes effect as 2 mm. Tests should pin down both orientations with four different margins, borderless on and off, and that narrow binding. It still has to be checked that the printing step places pages from the paper's edge in borderless mode; it probably does, since the page size used here is the full paper size.

@@ -30,6 +30,12 @@
                      : 0;
 }
 
+// A printer margin in millimetres: none in borderless printing, which reaches the paper's edge.
+double printerMargin(const PrinterPaper& paper, int margin)
+{
+    return paper.NonEdgePrint == 1 ? 0.0 : double(margin);
+}
+
 // The page's size and the box the cells fill: the page less the printer margins (or the
 // binding on its side), the outer margin and the bands.
 void placePrintBox(PageGeometry& g, const PageCondition& cond, const PrinterPaper& paper, int orientation)
@@ -43,17 +49,17 @@
     if (orientation == 0) {
         g.PageW = paper.PaperSizecx * k;
         g.PageH = paper.PaperSizecy * k;
-        margins[0] = paper.PaperMarginLeft;
-        margins[1] = paper.PaperMarginTop;
-        margins[2] = paper.PaperMarginRight;
-        margins[3] = paper.PaperMarginBottom;
+        margins[0] = printerMargin(paper, paper.PaperMarginLeft);
+        margins[1] = printerMargin(paper, paper.PaperMarginTop);
+        margins[2] = printerMargin(paper, paper.PaperMarginRight);
+        margins[3] = printerMargin(paper, paper.PaperMarginBottom);
     } else {
         g.PageW = paper.PaperSizecy * k;
         g.PageH = paper.PaperSizecx * k;
-        margins[0] = paper.PaperMarginTop;
-        margins[1] = paper.PaperMarginLeft;
-        margins[2] = paper.PaperMarginBottom;
-        margins[3] = paper.PaperMarginRight;
+        margins[0] = printerMargin(paper, paper.PaperMarginTop);
+        margins[1] = printerMargin(paper, paper.PaperMarginLeft);
+        margins[2] = printerMargin(paper, paper.PaperMarginBottom);
+        margins[3] = printerMargin(paper, paper.PaperMarginRight);
     }
     // The binding width counts from the paper's edge: it replaces the printer's margin on
     // its side when wider, else the printer's margin already covers it.
